Several commands of the main window's bill edits end without telling the user what happened. An address that nothing can open, a picker command with no product selected, and a direct add of a product missing from the library all look like a dead click. Confirmed project prices and accessory parameters get no acknowledgement either, even when the library price changes too. Report these outcomes in the status bar as passing notices. The picker's price command should also say when the library no longer has the product, instead of asking for a price. Cancelled dialogs stay silent.

The commands in this class have several ways to end, and most of them look the same to the user. The openAddress callback calls opener::openWithDefaultHandler and drops the result, although that function returns false when nothing could open the address. The picker's two commands do nothing when there is no record, and addPickerProduct also does nothing when adda_other returns false. In each case the user clicks and sees no reaction, so they cannot tell a failure from a slow response or a missed click.

The confirmed dialogs have a milder form of the same problem. editProductPrice passes alsoLibrary on to setProductPrice and stops there, so nothing in that function acknowledges that the library was written as well. That effect reaches beyond the open project, which makes it the one most worth confirming. editAccessories likewise hands the values over and returns.

The main window already has the right channel. Tmainfm declares showNotice for a passing notice in the status bar, so I can use it without touching any other file. A message box would be the obvious alternative, but a modal box after every confirmed price would slow down someone correcting a whole bill, and it would block any test that drives these commands. A notice costs the user nothing when they do not need it.

I do not want a notice for every outcome. A successful addPickerProduct opens or refills the items window, and that already answers the user. A successful picker price change writes the new price into status panel 3, so it is reported too. A passing notice may also cover the panels while it shows, depending on how showNotice is built, which is one more reason to leave that case alone. A cancelled dialog changes nothing and needs no text.

The picker's price command has a further gap. It asks edits_.productPrice for the known choice and carries on with a default ProductPriceChoice when there is none. BillEdits documents that an empty result means the library lacks the product. The command then still shows the dialog, calls setLibraryPrice for a product that is not there, and puts the new price into the picker row and panel 3. The user would probably believe that a price had been stored when it had not.

So I treat the empty result as an outcome of its own: the command gives a notice and returns before the dialog is built. When the choice exists, its id, title and price are still overwritten from the picker record, so the dialog opens with the same values as today. Only the missing product behaves differently, and the same wording serves adda_other returning false, because both mean that the library lacks the product.

Both picker commands need the selected record and the same reaction when there is none. I put that into one small function in an unnamed namespace, which takes the window, looks up the record for the selected row and shows the request to choose a product when the result is null. The callers only have to return. Free functions are the right form here, because new private members would have to be declared in the header, and these helpers need nothing from the class beyond the window.

The price notice names the product, the price now and the price before, so a typing mistake such as a misplaced decimal point is visible at once. The price before is choice.price, the value the dialog started from. Both prices go through roundedText with two decimals and the unit 元, which is the form that status panel 3 already uses. If the title is blank, the notice falls back to the product id, so the quotation marks are never empty.

Take a product titled 方板 with a price of 12.5, where the user enters 10 and ticks the library box. Today setProductPrice receives 10 and true, and editProductPrice ends without a word. With the notices, the same call is made and the status bar then reads “方板”的价格现为10元，原为12.5元，数据库中价格已同时修改. Without the tick, the last clause is absent and the rest is the same.

For the address callback, suppose the text is abc and the handler returns false. Today the lambda discards that false and nothing follows. With the new behaviour the user sees 无法打开：abc, which also shows exactly what was tried, so a mistyped address can be recognised. When the handler returns true there is no notice, because the opened page or file speaks for itself.

I build the texts by concatenation and avoid a chain of arg calls. Product titles and addresses are free text and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The accessory notice says only that the parameters were applied. It does not say saved, because setAccessories makes them the project's values, and storing the project is a separate step.

The order of calls matters in two places. The notices for confirmed edits come after the edit itself, so they never announce something that has not been done yet, and a message shown during the statistics pass does not replace them. In addPickerProduct the failure notice uses the record that was fetched before adda_other. That call works on the project and the library, so the picker's record should still be valid, and the present code already relies on that record for the id.

Tests can pin this down with opener::setHandler, once with a handler that returns false and once with one that returns true, and check that only the first gives a notice. For the picker, one case has no selection, and another deletes the product from the library after the grid was filled: the price command must then open no dialog and leave the record's price alone, and the add command must open no items window. How a test reads the notice depends on showNotice, probably through the status bar's current message, and that still has to be checked. The comment at the top of the file says that the picker commands return quietly, so it has to change with them.

@@ -3,8 +3,9 @@
  * product price, accessory and non-display item windows and opens addresses with the default
  * handler. It gives the customer page's statistics table a context menu built from
  * BillEdits::statisticsMenu and a double-click handler. It also hooks the product picker panel's
- * price and add commands, which work on the picker's selected record and return quietly when there
- * is none.
+ * price and add commands, which work on the picker's selected record. Outcomes that would
+ * otherwise go unseen are told as passing notices in the status bar: an address that cannot be
+ * opened, a missing selection or library product, and the confirmed price and accessory edits.
  */
 #include "ui/main_bill_edits.h"
 
@@ -24,6 +25,47 @@
 #include <QMenu>
 #include <QTableView>
 
+namespace {
+
+// A price in the form of status panel 3: rounded to two decimals, with its unit.
+QString priceText(double price) {
+    return roundedText(price, 2) + QStringLiteral("元");
+}
+
+// A product's title in quotation marks; the id stands in for a blank title.
+QString quotedName(const QString& title, qint32 id) {
+    const QString name = title.trimmed();
+    return QStringLiteral("“") + (name.isEmpty() ? QString::number(id) : name) +
+           QStringLiteral("”");
+}
+
+// What a confirmed project price edit did; `before` is the choice the dialog started from.
+QString priceNotice(const ProductPriceChoice& before, const Tnewpricefm::Answer& answer) {
+    QString text = quotedName(before.title, before.id) + QStringLiteral("的价格现为") +
+                   priceText(answer.price) + QStringLiteral("，原为") + priceText(before.price);
+    if (answer.alsoLibrary) {
+        text += QStringLiteral("，数据库中价格已同时修改");
+    }
+    return text;
+}
+
+// The picker still shows a product that the library no longer has.
+QString missingNotice(const Tpiclist& product) {
+    return QStringLiteral("产品库中已没有") + quotedName(product.title, product.id);
+}
+
+// The picker's selected product; without one a notice asks for it and the result is null.
+const Tpiclist* pickedProduct(Tmainfm& window) {
+    const ProductPicker& picker = window.productPicker()->picker();
+    const Tpiclist* product = picker.record(picker.selectedRow());
+    if (!product) {
+        window.showNotice(QStringLiteral("请先在产品列表中选择一个产品"));
+    }
+    return product;
+}
+
+} // namespace
+
 MainBillEdits::MainBillEdits(Tmainfm& window, BillOfMaterials& bill, Database& library)
     : window_(window), edits_(window.project(), bill, library) {
     edits_.openProductPrice = [this](const ProductPriceChoice& choice) {
@@ -33,7 +75,11 @@
     // The flag BillEdits passes is ignored; showItems itself decides between opening and
     // refilling.
     edits_.openItems = [this](bool) { showItems(); };
-    edits_.openAddress = [](const QString& address) { opener::openWithDefaultHandler(address); };
+    edits_.openAddress = [this](const QString& address) {
+        if (!opener::openWithDefaultHandler(address)) {
+            window_.showNotice(QStringLiteral("无法打开：") + address);
+        }
+    };
 
     QTableView* table = window.customerPage()->statisticsTable();
     table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -65,6 +111,7 @@
     Tnewpricefm dialog(&window_);
     if (const std::optional<Tnewpricefm::Answer> answer = dialog.ask(choice, true)) {
         edits_.setProductPrice(choice.id, answer->price, answer->alsoLibrary);
+        window_.showNotice(priceNotice(choice, *answer));
     }
 }
 
@@ -72,6 +119,7 @@
     Tfjpricefm dialog(&window_);
     if (const std::optional<CustomerRecord> values = dialog.ask(window_.project().customer)) {
         edits_.setAccessories(*values);
+        window_.showNotice(QStringLiteral("附件参数已应用"));
     }
 }
 
@@ -91,21 +139,22 @@
 void MainBillEdits::editPickerPrice() {
     ProductPicker& picker = window_.productPicker()->picker();
     const int row = picker.selectedRow();
-    const Tpiclist* product = picker.record(row);
+    const Tpiclist* product = pickedProduct(window_);
     if (!product) {
         return;
     }
-    // Starts from the bill's known price choice for the product, if any, then overwrites id, title
-    // and price with the picker record's values.
-    ProductPriceChoice choice;
-    if (const std::optional<ProductPriceChoice> known = edits_.productPrice(product->id)) {
-        choice = *known;
+    // No choice means that the library lacks the product, so a new price could not be stored.
+    std::optional<ProductPriceChoice> choice = edits_.productPrice(product->id);
+    if (!choice) {
+        window_.showNotice(missingNotice(*product));
+        return;
     }
-    choice.id = product->id;
-    choice.title = product->title;
-    choice.price = product->price;
+    // The dialog shows the picker record's id, title and price.
+    choice->id = product->id;
+    choice->title = product->title;
+    choice->price = product->price;
     Tnewpricefm dialog(&window_);
-    const std::optional<Tnewpricefm::Answer> answer = dialog.ask(choice, false);
+    const std::optional<Tnewpricefm::Answer> answer = dialog.ask(*choice, false);
     if (!answer) {
         return;
     }
@@ -118,11 +167,15 @@
 }
 
 void MainBillEdits::addPickerProduct() {
-    ProductPicker& picker = window_.productPicker()->picker();
-    const Tpiclist* product = picker.record(picker.selectedRow());
-    // Adds one of the selected product; the items window opens or refills only when adda_other
-    // reports success.
-    if (product && edits_.adda_other(product->id, 1)) {
-        showItems();
+    const Tpiclist* product = pickedProduct(window_);
+    if (!product) {
+        return;
     }
+    // Adds one of the selected product; adda_other fails when the library lacks it.
+    if (!edits_.adda_other(product->id, 1)) {
+        window_.showNotice(missingNotice(*product));
+        return;
+    }
+    // The items window opens or refills and so shows the addition itself.
+    showItems();
 }
